The main window tests cover New, Open, Save and a save on a full disk, but they don't check what Undo and Redo do. A regression there could lose a user's work, or leave the unsaved mark wrong without any test noticing.

Please cover both commands as the window sends them:
- stepping through cell clicks
- a painted stroke
- a deleted voice
- the unsaved mark and the save prompt
- what Undo can reach after New, after opening a loop from the command line, after a save and after a failed save

Existing checks should stay as they are.

The header comment of this test file lists what it drives: the New, Open, Save, Save As and Export commands, disk-full errors, closing and so on. Undo and Redo are missing from that list, although both are window commands with their own ids, ID_EDIT_UNDO and ID_EDIT_REDO. That matters because undo interacts with nearly everything the listed tests check, above all the m_bDirty flag that decides whether the save prompt appears.

The document's declarations state the contract clearly enough to test against. Undoing back to the saved loop clears m_bDirty, a history starts with a new or opened loop, a stroke is one undo step, and Delete Voice is a step when the hidden row had cells on. I take my expectations from those statements and from the checks already in the tests. I don't guess at menu texts or key bindings.

The interaction with saving is the riskiest part. After a plain Save, the present test checks that m_bDirty is false and then moves on to Save As. If the program failed to record that state as the saved one, the flag would still read false at that moment. The mistake would show up only when the user steps away from the saved state and back, so that is the movement the test has to make.

Here is a concrete case. In the open and save test, the click on cell 0, 9 is followed by a Save, and the present lines see m_bDirty go to false and stop there. With the new lines, Undo switches cell 0, 9 off and m_bDirty must become true, because the file now holds a hit that the loop lacks. Redo switches the cell on again and m_bDirty must return to false. The loop is then clean, as the Save As checks that follow expect.

The full disk case is the mirror image. The click on cell 1, 1 is still unsaved after both writes fail, so the saved state is still the loop as it was loaded. Undo must therefore give a clean loop without cell 1, 1, and Redo must bring back both the cell and the dirty flag. If a failed save were recorded as a successful one, Undo would leave the flag true and Redo would clear it, and the user could then close the window and lose the change without a question. I run this before the final Save, so that Save still has a change to write.

Opening and New each need a boundary check. A loop named on the command line should have nothing to undo, since its cells come from the file and not from edits. Without that boundary, one Undo after opening could strip out hits that the user never placed. After that check I click cell 5, 4, undo it, and compare the whole grid with the one that was loaded, so an Undo that goes back too far also fails.

For New, the present test ends with the changes dropped and m_bDirty false. I add that neither CanUndo nor CanRedo holds, and that sending Undo anyway leaves cell 1, 1 off. The user has answered No to saving by then, so the old loop must not come back into a document that now has no file and counts as unchanged.

I put the shared steps into FrameTest, which today is an empty class whose comment says it adds nothing. That comment becomes false, so it changes too. The alternative is to put them in the AppTest fixture, but other test files probably use that fixture, and these helpers serve this suite alone.

Sending the command needs some care. QAction::trigger() does nothing when the action is disabled, and I can't assume that the enabled states are refreshed at once after every edit. The helper therefore calls UpdateCommandUI() before it triggers, which is the frame's declared way to bring the states up to date. Calling doc().Undo() directly would avoid the question, but it would also skip the path from the window's command to the document, and that path is what these tests are for.

Comparing single cells is too weak for undo, because a restored state could be wrong somewhere else in the grid. CellsOn() returns each cell that is on as a voice and beat pair, for all rows including hidden ones. Snapshots taken before and after an edit can then be compared as a whole, and a failure prints the pairs in both. I compare against a snapshot of the starting grid instead of an empty list, so the tests don't depend on what a new loop contains.

The stepping test uses clicks on cells 0, 0 and 1, 4. The first Undo must restore the grid with just the first click, still dirty, and the second must restore the starting grid, now clean. A third Undo has nowhere to go and must change nothing. Two Redos bring both clicks back. After one more Undo, a click on cell 2, 8 must discard the redo step, so Redo cannot bring back cell 1, 4.

For the stroke I call BeginStroke, StrokeTo and EndStroke on the view instead of simulating mouse moves, because synthetic moves can depend on the platform's cursor handling. The stroke goes from cell 0, 0 to its neighbour 0, 1, which avoids any assumption about how a fast movement fills the cells between. One Undo must clear both cells. A program that recorded each painted cell separately would leave cell 0, 0 on and fail.

Delete Voice is the one case where the number of rows has to follow the history. From the four rows at startup I add a fifth, place a hit at voice 4, beat 2, and delete the row. Undo must show five rows with the hit in place, and Redo must hide the row and clear it again. If the cells came back without the row, the user would have a hit that plays but cannot be seen.

The last test connects the flag to what the user actually meets. With a redone click, New asks once, and the unanswered prompt cancels. After Undo the loop matches the saved state again, so New goes through without a second question, and a later click that is undone lets the window close silently as well. The message count stays at 1 throughout. I leave the greyed look of the Undo and Redo buttons unasserted, since how quickly it updates still has to be checked, and I use the history's own CanUndo and CanRedo for the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the AppTest fixture: startup state, opening a loop named on the
  * command line, checking a stored window placement, the New, Open, Save, Save As and Export
- * commands, disk-full errors, closing, toolbar and shortcuts, Help, and live playback through the
- * built-in synthesizer. Each test acts through frame(), view(), doc() and command(), then checks
+ * commands, Undo and Redo, disk-full errors, closing, toolbar and shortcuts, Help, and live
+ * playback through the built-in synthesizer. Each test acts through frame(), view(), doc() and
+ * command(), or through the steps FrameTest adds for the undo checks, then checks
  * the fixture's records. `answers` queues replies to prompts, `chosenFiles` supplies the file a
  * dialog returns, and `messages` and `dialogs` collect what was shown. Start() restarts the
  * application on the same settings, which is how tests check what survives a restart.
@@ -48,9 +49,31 @@
 
 } // namespace
 
-// Adds nothing to AppTest; it only gives these tests their own suite name.
+// Gives these tests their own suite name, and the steps the undo checks share.
 class FrameTest : public AppTest
 {
+protected:
+    // Sends a command as its menu entry does. A disabled action ignores trigger(), so the enabled
+    // states are brought up to date first.
+    void Send(int nId)
+    {
+        frame().UpdateCommandUI();
+        command(nId).trigger();
+    }
+    void Undo() { Send(ID_EDIT_UNDO); }
+    void Redo() { Send(ID_EDIT_REDO); }
+
+    void ClickCell(int nVoice, int nBeat) { QTest::mouseClick(view().Cell(nVoice, nBeat), Qt::LeftButton); }
+
+    // Every cell that is on, hidden rows included, as "voice:beat".
+    QStringList CellsOn() const
+    {
+        QStringList on;
+        for (int nVoice = 0; nVoice < CRondoDoc::kVoices; ++nVoice)
+            for (int nBeat = 0; nBeat < CRondoDoc::kBeats; ++nBeat)
+                if (doc().IsCellOn(nVoice, nBeat)) on << QStringLiteral("%1:%2").arg(nVoice).arg(nBeat);
+        return on;
+    }
 };
 
 TEST_F(FrameTest, StartsWithANewLoopOfFourRowsAtTempo100)
@@ -97,6 +120,14 @@
     EXPECT_EQ(view().TempoSlider()->value(), 132);
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("Groove - Rondo"));
     EXPECT_EQ(doc().m_strFilePath, path);
+    EXPECT_FALSE(doc().m_bDirty);
+    // The history begins with the opened loop: Undo goes back to it and no further.
+    EXPECT_FALSE(doc().History().CanUndo());
+    const QStringList loaded = CellsOn();
+    ClickCell(5, 4);
+    EXPECT_TRUE(doc().m_bDirty);
+    Undo();
+    EXPECT_EQ(CellsOn(), loaded);
     EXPECT_FALSE(doc().m_bDirty);
 }
 
@@ -191,6 +222,11 @@
     command(ID_LOOP_NEW).trigger();
     EXPECT_FALSE(doc().IsCellOn(1, 1));
     EXPECT_FALSE(doc().m_bDirty);
+    // New begins a new history: Undo cannot bring the dropped loop back.
+    EXPECT_FALSE(doc().History().CanUndo());
+    EXPECT_FALSE(doc().History().CanRedo());
+    Undo();
+    EXPECT_FALSE(doc().IsCellOn(1, 1));
 }
 
 TEST_F(FrameTest, OpenSaveAndSaveAsRememberTheirFoldersApart)
@@ -226,6 +262,13 @@
     // Still two dialogs: Save on a loop that has a file writes it without asking.
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_FALSE(doc().m_bDirty);
+    // The saved state lies after the click now: Undo leaves it, Redo comes back to it.
+    Undo();
+    EXPECT_FALSE(doc().IsCellOn(0, 9));
+    EXPECT_TRUE(doc().m_bDirty) << "the file holds a hit the loop no longer has";
+    Redo();
+    EXPECT_TRUE(doc().IsCellOn(0, 9));
+    EXPECT_FALSE(doc().m_bDirty) << "the loop is as it was saved";
 
     // Save As starts where Save As saved last, not where Open opened (the
     // example loops' folder is not writable): the home folder at first.
@@ -276,6 +319,13 @@
     // Only the two original files remain: a failed write leaves no extra file behind in the
     // folder.
     EXPECT_EQ(rondo_test::FolderEntries(files.path()), QStringList({"kept.mid", "kept.rlf"}));
+    // The failed Save did not count as one: the saved state is still the loop as it was loaded.
+    Undo();
+    EXPECT_FALSE(doc().IsCellOn(1, 1));
+    EXPECT_FALSE(doc().m_bDirty);
+    Redo();
+    EXPECT_TRUE(doc().IsCellOn(1, 1));
+    EXPECT_TRUE(doc().m_bDirty);
     // Outside the limit's scope the same Save succeeds and clears the dirty flag.
     command(ID_LOOP_SAVE).trigger();
     EXPECT_FALSE(doc().m_bDirty);
@@ -293,6 +343,94 @@
     command(ID_LOOP_OPEN).trigger();
     EXPECT_EQ(messages.back(), QString::fromLatin1(CRondoDoc::kMsgInvalidFile));
     EXPECT_TRUE(doc().IsCellOn(2, 2));
+}
+
+TEST_F(FrameTest, UndoAndRedoWalkThroughTheClicksOneByOne)
+{
+    const QStringList start = CellsOn();
+    EXPECT_FALSE(doc().History().CanUndo()) << "a new loop has nothing to take back";
+    ClickCell(0, 0);
+    ASSERT_TRUE(doc().IsCellOn(0, 0));
+    const QStringList one = CellsOn();
+    ClickCell(1, 4);
+    ASSERT_TRUE(doc().IsCellOn(1, 4));
+    const QStringList two = CellsOn();
+
+    Undo();
+    EXPECT_EQ(CellsOn(), one);
+    EXPECT_TRUE(doc().m_bDirty) << "the first click is still unsaved";
+    Undo();
+    EXPECT_EQ(CellsOn(), start);
+    EXPECT_FALSE(doc().m_bDirty);
+    // Once more, with nothing left to undo.
+    Undo();
+    EXPECT_EQ(CellsOn(), start);
+    Redo();
+    Redo();
+    EXPECT_EQ(CellsOn(), two);
+    EXPECT_TRUE(doc().m_bDirty);
+
+    // A new click after an Undo drops what could be redone.
+    Undo();
+    ClickCell(2, 8);
+    EXPECT_FALSE(doc().History().CanRedo());
+    const QStringList other = CellsOn();
+    Redo();
+    EXPECT_EQ(CellsOn(), other);
+    EXPECT_FALSE(doc().IsCellOn(1, 4));
+}
+
+TEST_F(FrameTest, AStrokeOverTwoCellsIsUndoneAsOneStep)
+{
+    const QStringList start = CellsOn();
+    const CBeatCell* pNext = view().Cell(0, 1);
+    view().BeginStroke(0, 0, Qt::NoModifier);
+    view().StrokeTo(pNext->mapTo(&view(), pNext->rect().center()), Qt::NoModifier);
+    view().EndStroke();
+    ASSERT_TRUE(doc().IsCellOn(0, 0));
+    ASSERT_TRUE(doc().IsCellOn(0, 1));
+    const QStringList painted = CellsOn();
+    Undo();
+    EXPECT_EQ(CellsOn(), start);
+    Redo();
+    EXPECT_EQ(CellsOn(), painted);
+}
+
+TEST_F(FrameTest, UndoingDeleteVoiceShowsTheRowAndItsCellsAgain)
+{
+    Send(ID_ADD_VOICE);
+    ASSERT_EQ(view().m_nVoices, 5);
+    ClickCell(4, 2);
+    ASSERT_TRUE(doc().IsCellOn(4, 2));
+    const QStringList before = CellsOn();
+    Send(ID_DELETE_VOICE);
+    EXPECT_EQ(view().m_nVoices, 4);
+    EXPECT_FALSE(doc().IsCellOn(4, 2));
+    Undo();
+    EXPECT_EQ(view().m_nVoices, 5) << "a restored hit must not stay in a hidden row";
+    EXPECT_EQ(CellsOn(), before);
+    Redo();
+    EXPECT_EQ(view().m_nVoices, 4);
+    EXPECT_FALSE(doc().IsCellOn(4, 2));
+}
+
+TEST_F(FrameTest, ALoopUndoneToItsSavedStateIsLeftWithoutAQuestion)
+{
+    ClickCell(0, 0);
+    Undo();
+    Redo();
+    // The redone click is a change like any other; no answer is queued, so the prompt cancels.
+    Send(ID_LOOP_NEW);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(doc().IsCellOn(0, 0));
+    Undo();
+    Send(ID_LOOP_NEW);
+    EXPECT_EQ(messages.size(), 1) << "nothing is unsaved, so New does not ask";
+    // The same holds for closing the window.
+    ClickCell(3, 3);
+    Undo();
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(FrameTest, ClosingStopsPlaybackAndAsksUnlessThePreferenceSaysNot)
